ReadingPosition can show a place that the settings do not hold for the current book. When one object moves on to a book without a stored place, or restore() runs without all three ids, the previous book's page, zoom, position, font size and time remain, and a later save can store them under the new book. After restore(), the properties should describe only what is kept for the ids just taken. Likewise, when the settings cannot be written, time() should keep its last stored value and the place should still count as unsaved, so that it is tried again.

restore() begins by clearing m_group, m_dirty and m_turns, then sets m_found to false and looks for a stored place. The fields m_page, m_zoom, m_position, m_fontSize and m_time are assigned only inside the branch where the group contains a time. In the other two outcomes, a group without a place or a missing id, nothing touches those fields. The method returns false, yet the object still carries whatever it held before the call.

For a new object this is harmless, because the header gives the fields defaults that mean none: -1 for the page, 0 for the zoom and the font size, an empty position and an invalid time. It becomes wrong as soon as one object serves two books. The class allows this, since the ids have setters and restore() can be called again.

Take an object whose first book is at page 11 with zoom 2.645, position 3:2/9 and font size 20. The book id then changes to one that has no stored place, and restore() runs. At present it returns false, but page() still answers 11 and position() still answers 3:2/9. If save() follows, m_group is set and m_page is not negative, so the guard lets it through and all four values are written under the second book with a fresh time. The next restore() for that book then reports a found place that the reader never visited.

With the new code the same restore() returns false and leaves page -1, zoom 0, an empty position, font size 0 and an invalid time. A save() directly afterwards stops at the existing guard, because there is neither a page nor a position. The comment above that guard says that a book closed before it showed a page leaves what was kept before, and that now holds for an object that has been used for another book too.

The second mismatch is in save(). It sets m_dirty to false and m_time to the current time before QSettings has written anything. Only after sync() does it look at status(), and then it merely logs a warning. If the write failed, time() claims a moment at which nothing was stored, and the place no longer counts as changed. The header says that the destructor stores a place changed since the last save, so a failed save also cancels that last attempt.

For reading, I want the result to be a complete value instead of a series of conditional assignments. A small StoredPlace struct in the anonymous namespace carries the same defaults as the members, plus a flag that says whether the place exists. readPlace() returns those defaults for an empty group or for one without a time, and the stored values otherwise. restore() can then assign every field the same way in all three outcomes, so no branch can forget one of them.

The smaller alternative is an else branch in restore() that resets the five fields. It would work, but it would duplicate the list of fields and their defaults next to the loading code, and a field added later could easily be reset in one place and not in the other. Calling the public setters with empty values is worse, because setting a zoom or a page is meant to mark the place as changed, and a place that has just been cleared must not count as changed.

I also considered having restore() save the old book first. The comment at its start says that changes to the previous book must be saved before the call, and the header lists the moments at which a place is stored without naming this one. Writing there would be a new rule for callers, and it does not help with the leftover values, so the pending change is still dropped as it is today.

Signals need some care. When a place is found, restore() currently emits all five value signals whether or not the values differ, and a view may depend on that to move to the place, so I keep it. When nothing is found, no value signal is emitted today, and that would now leave bindings showing the old page. In that case I emit a signal for each value that really changes. The comparisons have to be made before the fields are overwritten, and for the zoom I use fuzzyEqual(), which treats 0 and 0 as equal. A new object that finds nothing therefore stays as quiet as it is now.

All fields are assigned before the first signal, so a handler that reads several properties sees one book and not a mixture of two. foundChanged() stays last and is still emitted only when the flag differs. A handler for pageChanged() can now receive -1 after a failed restore(). That is the documented value for no page, but any view that reuses one object across books still has to be checked for how it reacts to it.

In save(), the current time goes into a local variable, which is what gets written under the time key. m_time takes it over only when status() is NoError after sync(), and timeChanged() is emitted only then. On failure m_dirty becomes true, even if save() was called explicitly with nothing pending, because the requested write did not happen. The warning text and the permission step stay as they are, and so do the keys and the layout of the group.

The turn counter is the one thing I still reset on every attempt. If it kept its value after a failure, it would stay at the threshold and each further page turn would probably trigger another sync and another warning. With the reset, settings that cannot be written are tried again after another TurnsPerSave turns, which is 3, or earlier if save() is called or the object goes away. When the settings become writable again, the next attempt stores the newest place and not the one that failed.

One consequence of always clearing is that a page set before restore() no longer survives when nothing is stored for the ids. Today restore() already drops the pending change in that situation, and the header describes it as reading the place for the key, so values assigned earlier have no claim to the new book. The existing tests set the ids, call restore() and only then set the page, zoom, position and font size, which is the order this relies on.

A test for the first part should store a place for one book, switch the same object to an unused book id, and expect restore() to return false with every property at its default. It should then call save() and expect no time key in the second group, while the first group still holds page 11. A variant with one id set to 0 should clear the properties as well. For the write failure, a test needs a settings location that cannot be written, and it should check that time() is unchanged, that timeChanged() is not emitted, and that a later save() to a writable location succeeds. The failing case depends on the platform and on the account that runs it, so it probably needs a skip condition.

@@ -8,6 +8,7 @@
  */
 #include "library/ReadingPosition.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
@@ -20,6 +21,39 @@
     // 1.5 gives 0.1 and counts as equal. If one side is 0 the limit is 0, so going from no zoom to
     // a real one is a change.
     return qAbs(a - b) * 1e12 <= qMin(qAbs(a), qAbs(b));
+}
+
+// One place as a settings group keeps it. The defaults mean "not set" and are those of a new
+// ReadingPosition.
+struct StoredPlace
+{
+    bool exists = false;
+    int page = -1;
+    double zoom = 0;
+    QString position;
+    int fontSize = 0;
+    QDateTime time;
+};
+
+// Returns the defaults for an empty group name and for a group that holds no place.
+StoredPlace readPlace(const QString& group)
+{
+    StoredPlace place;
+    if (group.isEmpty())
+        return place;
+    QSettings settings;
+    settings.beginGroup(group);
+    // Every write stores the time, whereas page, zoom, position and font size are stored only
+    // when set, so the time is what shows that a place exists.
+    place.exists = settings.contains(QStringLiteral("time"));
+    if (!place.exists)
+        return place;
+    place.page = settings.value(QStringLiteral("page"), place.page).toInt();
+    place.zoom = settings.value(QStringLiteral("zoom"), place.zoom).toDouble();
+    place.position = settings.value(QStringLiteral("position")).toString();
+    place.fontSize = settings.value(QStringLiteral("fontSize"), place.fontSize).toInt();
+    place.time = settings.value(QStringLiteral("time")).toDateTime();
+    return place;
 }
 } // namespace
 
@@ -119,29 +153,35 @@
     m_group.clear();
     m_dirty = false;
     m_turns = 0;
-    const bool wasFound = m_found;
-    m_found = false;
-    if (m_userId > 0 && m_bookId > 0 && m_productId > 0) {
+    if (m_userId > 0 && m_bookId > 0 && m_productId > 0)
         m_group = groupOf(m_userId, m_bookId, m_productId);
-        QSettings settings;
-        settings.beginGroup(m_group);
-        // Every write stores the time, whereas page, zoom, position and font size are stored only
-        // when set, so the time is what shows that a place exists.
-        m_found = settings.contains(QStringLiteral("time"));
-        if (m_found) {
-            m_page = settings.value(QStringLiteral("page"), -1).toInt();
-            m_zoom = settings.value(QStringLiteral("zoom"), 0.0).toDouble();
-            m_position = settings.value(QStringLiteral("position")).toString();
-            m_fontSize = settings.value(QStringLiteral("fontSize"), 0).toInt();
-            m_time = settings.value(QStringLiteral("time")).toDateTime();
-            emit pageChanged();
-            emit zoomChanged();
-            emit positionChanged();
-            emit fontSizeChanged();
-            emit timeChanged();
-        }
-    }
-    if (wasFound != m_found)
+    const StoredPlace place = readPlace(m_group);
+    // A found place is announced in full; without one, only the values that are cleared are.
+    const bool pageDiffers = place.exists || place.page != m_page;
+    const bool zoomDiffers = place.exists || !fuzzyEqual(place.zoom, m_zoom);
+    const bool positionDiffers = place.exists || place.position != m_position;
+    const bool fontSizeDiffers = place.exists || place.fontSize != m_fontSize;
+    const bool timeDiffers = place.exists || place.time != m_time;
+    const bool foundDiffers = place.exists != m_found;
+    // Every field is replaced, found or not, so nothing of the previous book can be stored under
+    // this one. The signals come after that, so no handler sees values of two books.
+    m_page = place.page;
+    m_zoom = place.zoom;
+    m_position = place.position;
+    m_fontSize = place.fontSize;
+    m_time = place.time;
+    m_found = place.exists;
+    if (pageDiffers)
+        emit pageChanged();
+    if (zoomDiffers)
+        emit zoomChanged();
+    if (positionDiffers)
+        emit positionChanged();
+    if (fontSizeDiffers)
+        emit fontSizeChanged();
+    if (timeDiffers)
+        emit timeChanged();
+    if (foundDiffers)
         emit foundChanged();
     return m_found;
 }
@@ -151,9 +191,10 @@
     // A book closed before it showed a page leaves what was kept before.
     if (m_group.isEmpty() || (m_page < 0 && m_position.isEmpty()))
         return;
-    m_dirty = false;
+    // Every attempt restarts the count, so settings that cannot be written are tried again after
+    // TurnsPerSave more turns and not on each one.
     m_turns = 0;
-    m_time = QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QSettings settings;
     settings.beginGroup(m_group);
     // Unset values are skipped, so one stored earlier stays in the group.
@@ -165,16 +206,23 @@
         settings.setValue(QStringLiteral("position"), m_position);
     if (m_fontSize > 0)
         settings.setValue(QStringLiteral("fontSize"), m_fontSize);
-    settings.setValue(QStringLiteral("time"), m_time);
+    settings.setValue(QStringLiteral("time"), now);
     settings.endGroup();
     // Forces the write now, so that the status below covers it and the file is there for its
     // permissions to be set.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    const bool stored = settings.status() == QSettings::NoError;
+    if (!stored)
         qWarning() << "the reading place could not be stored [39114RP]:" << settings.status();
     // The settings are the user's alone, as the account in them.
     if (QFile::exists(settings.fileName()))
         QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    // After a failed write the place still counts as changed, for the next attempt or the
+    // destructor, and the time stays that of the last write that worked.
+    m_dirty = !stored;
+    if (!stored)
+        return;
+    m_time = now;
     emit timeChanged();
 }
 
